The tests around a currency conversion cover mostly the paired start and end, and a store whose writes all fail together. They do not say what happens when one of the two reference values cannot be written, although the table promises to keep that value for a later attempt. The save and write-back actions, the functions that read and write one reference value, and the moment the converter takes its rates also need direct checks. Please extend the tests to cover these, so that losing a user's stored USD or SEK value shows up as a failure.

The conversion bracket overwrites two values that belong to the user. ConversionDebut keeps the stored USD and SEK texts and writes two table rates over them, and ConversionFin writes the kept texts back. If anything goes wrong between those two calls, the kept text is the only copy of the user's value. That is the behaviour I want the tests to describe most precisely.

The weakest point is a failure that affects only one value. The contract of EuroMonnaieRegConserve says that a saved value whose write failed is kept, to be written back later, and it says this for each value separately. MagasinReglagesFactice offers only refuseEcriture, which makes every later write fail. With that switch USD and SEK always fail together, so no test that uses it can tell whether the two slots are handled independently.

An example shows the gap. Suppose the store holds USD 1.1 and SEK 9.5, and a start with indexes 17 and 16 writes 0.9106 and 8.25. With refuseEcriture set, the end cannot write either value, so USD stays at 0.9106 and SEK at 8.25. With only SEK refused, the end must return false, USD must read 1.1 again, SEK must still read 8.25, and slot 1 must hold the text of 9.5. The present helpers take a MagasinReglagesFactice, so they cannot even be called with a store that behaves this way.

I therefore need a second store in the test file. MagasinReglagesFactice is final, so I cannot derive from it. Adding a key filter to it would change a header that other tests probably use. A small class that implements MagasinReglages and forwards to a MagasinReglagesFactice is enough: LireTexte always forwards, and EcrireTexte returns false when the key equals cleRefusee. LireReel and EcrireReel are non-virtual members of the base class, so they are available on the new store without further code.

Reference and MetReference then have to accept either store. Both use only LireReel and EcrireReel, which MagasinReglages declares, so changing their parameter to the base class is sufficient. Existing calls that pass a MagasinReglagesFactice convert implicitly and read the same values as before. I prefer this to a pair of overloads that would repeat the same section and key group.

For the failing end, the retry matters as much as the failure. After USD has been restored, its slot is empty, so a second ConversionFin must write SEK alone. I set USD to 2.5 between the two attempts. If the retry wrote USD again, the test would read 1.1 instead of 2.5. This pins down that a slot is emptied as soon as its own write succeeds.

I refuse SEK rather than USD in that test because SEK is the second of the two slots. The contract suggests that each value is attempted regardless of the other, but I cannot confirm from the header that a failure on USD does not stop the loop. Refusing SEK avoids depending on that, provided USD is written first, which is the order of the slots and probably the order of the writes.

A start can also fail halfway, and there either key may be the refused one. Whichever it is, the start has to return false, both old values have to be kept, and the refused key has to hold its old value. Once writes succeed again, one end must bring back 1.1 and 9.5. I run this for both keys with a fresh table and store for each case. I make no check on the other key right after the failed start, because whether it was already overwritten depends on the order of the writes.

Next come the actions themselves. The bracket reaches them through ConversionDebut and ConversionFin, but CONSERVE and REMET are public action names with their own meaning. CONSERVE should fill both slots and leave the store alone. An unknown action should change neither the slots nor the store, and this says much more when values are actually kept than when everything is empty. A repeated REMET should find empty slots and therefore leave a newer USD value of 2.5 untouched.

The three functions that handle a single reference value deserve a direct check too. EuroMonnaieRegGet returns the store's text form or nothing, EuroMonnaieRegSet takes that text form, and EuroMonnaieTauxConversionChange takes a double. I compare them with Reference, which uses the literal names FERNOLIT and REF, so a function that wrote under another section would be noticed. I also check that a refused write returns false and leaves the old value. I use only texts produced by TexteReel, because the header does not say what the setter does with a text that is no number.

A missing value is easy to confuse with a stored zero. The test in which only SEK exists before the start checks the store after the end, but it does not look at the slots in between. Checking there that slot 0 is empty and slot 1 holds the text of 9.5 explains why USD keeps the written 0.9106. If a zero were saved instead, the failure would point directly at the save.

The start also takes dynamic indexes. Someone may change the rate of index 19, and a formula may pass an index as text or as a fraction. With index 19 set to 160.5 and the text "3", the start should write 160.5 as USD and 40.3399 as SEK. With 2.5 and 1 it should write 13.7603 and 1, because 2.5 rounds half to even to index 2. The start probably uses MonnaieTauxVarGet for this, since it receives a Valeur and the neighbouring comment about indexes 0 and 20 says that they take the Valeur getter's rate.

The converter reads its rates once, when it is made, so the time of its construction matters. One made before the start must still report 1.1 and 9.5 while the store holds 0.9106 and 1. One made inside the bracket converts 100 from code 16 to code 15 as 100 × 0.9106 / 1, which is 91.06, and keeps those rates after the end. The order of the checks is important: asking the first converter only after the end would prove nothing, because the store holds 1.1 again by then.

I compare stored rates exactly, since the store keeps doubles as their shortest exact text and reads them back bit for bit. The converted amount goes through a multiplication and a division, so I use EXPECT_DOUBLE_EQ for it. The introductory comment should mention the store that refuses one key, and the file should include the standard headers for optional, string and string_view, which the new store uses by name. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -6,7 +6,8 @@
  * two table indexes over them. ConversionFin writes the kept text back and empties the slots.
  * ConvertisseurMonnaie reads the same two reference values and converts only when both are usable.
  * The settings store and message box are fakes, so each test reads back exactly what was written
- * or shown.
+ * or shown. A second store, defined below, refuses the writes to one chosen key, so the tests can
+ * make the write of USD or of SEK fail while the other one goes through.
  */
 #include "formula/monnaies.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "formula/convertisseur_monnaie.h"
@@ -29,15 +33,35 @@
 
 // Reads a reference value back from the fake store under the same section and key group the
 // conversion writes to.
-std::optional<double> Reference(const MagasinReglagesFactice& m, std::string_view nom) {
+std::optional<double> Reference(const platform::MagasinReglages& m, std::string_view nom) {
     return m.LireReel("FERNOLIT", "REF", nom);
 }
 
 // An ASSERT inside a void helper returns only from the helper, so a refused write fails the test
 // without stopping the caller's next line.
-void MetReference(MagasinReglagesFactice& m, std::string_view nom, double taux) {
+void MetReference(platform::MagasinReglages& m, std::string_view nom, double taux) {
     ASSERT_TRUE(m.EcrireReel("FERNOLIT", "REF", nom, taux));
 }
+
+// The fake's refuseEcriture fails every write at once. This store fails only the writes to
+// cleRefusee, compared exactly, and passes everything else on to a fake of its own.
+class MagasinUneCleRefusee final : public platform::MagasinReglages {
+public:
+    std::string cleRefusee;  // empty: no key is refused
+
+    std::optional<std::string> LireTexte(std::string_view application, std::string_view section,
+                                         std::string_view cle) const override {
+        return interne_.LireTexte(application, section, cle);
+    }
+    [[nodiscard]] bool EcrireTexte(std::string_view application, std::string_view section, std::string_view cle,
+                                   std::string_view valeur) override {
+        if (cle == cleRefusee) return false;
+        return interne_.EcrireTexte(application, section, cle, valeur);
+    }
+
+private:
+    MagasinReglagesFactice interne_;
+};
 
 TEST(Monnaies, Defaults) {
     const TableMonnaies t;
@@ -203,6 +227,46 @@
     EXPECT_EQ(Reference(reglages, "SEK"), 8.25);
 }
 
+// The actions behind the bracket, called directly. CONSERVE fills the slots and leaves the store
+// alone, an unknown action touches neither, and REMET writes the kept values back once.
+TEST_F(Conversion, ActionsKeepAndWriteBack) {
+    MetReference(reglages, "USD", 1.1);
+    MetReference(reglages, "SEK", 9.5);
+    ASSERT_TRUE(table.EuroMonnaieRegConserve("CONSERVE", reglages));
+    EXPECT_EQ(table.Sauvegarde()[0], platform::TexteReel(1.1));
+    EXPECT_EQ(table.Sauvegarde()[1], platform::TexteReel(9.5));
+    EXPECT_EQ(Reference(reglages, "USD"), 1.1);
+    EXPECT_EQ(Reference(reglages, "SEK"), 9.5);
+
+    MetReference(reglages, "USD", 2.5);
+    EXPECT_TRUE(table.EuroMonnaieRegConserve("AUTRE", reglages));
+    EXPECT_EQ(Reference(reglages, "USD"), 2.5);
+    EXPECT_EQ(table.Sauvegarde()[0], platform::TexteReel(1.1));
+
+    ASSERT_TRUE(table.EuroMonnaieRegConserve("REMET", reglages));
+    EXPECT_EQ(Reference(reglages, "USD"), 1.1);
+    // The slots are empty now, so a repeated REMET leaves a newer value alone.
+    MetReference(reglages, "USD", 2.5);
+    EXPECT_TRUE(table.EuroMonnaieRegConserve("REMET", reglages));
+    EXPECT_EQ(Reference(reglages, "USD"), 2.5);
+}
+
+// The functions for a single reference value use the same section and key group as Reference. A
+// refused write is reported and leaves the old value.
+TEST_F(Conversion, SingleReferenceValues) {
+    EXPECT_EQ(EuroMonnaieRegGet(reglages, kReferenceUsd), std::nullopt);
+    EXPECT_TRUE(EuroMonnaieTauxConversionChange(reglages, kReferenceUsd, 0.9106));
+    EXPECT_TRUE(EuroMonnaieRegSet(reglages, kReferenceSek, platform::TexteReel(8.25)));
+    EXPECT_EQ(Reference(reglages, "USD"), 0.9106);
+    EXPECT_EQ(Reference(reglages, "SEK"), 8.25);
+    EXPECT_EQ(EuroMonnaieRegGet(reglages, kReferenceUsd), platform::TexteReel(0.9106));
+    reglages.refuseEcriture = true;
+    EXPECT_FALSE(EuroMonnaieTauxConversionChange(reglages, kReferenceUsd, 2));
+    EXPECT_FALSE(EuroMonnaieRegSet(reglages, kReferenceSek, platform::TexteReel(2)));
+    EXPECT_EQ(Reference(reglages, "USD"), 0.9106);
+    EXPECT_EQ(Reference(reglages, "SEK"), 8.25);
+}
+
 // With nothing kept, ConversionFin reports success and writes nothing; EuroMonnaieRegConserve also
 // leaves the empty store empty.
 TEST_F(Conversion, EndWithoutStartWritesNothing) {
@@ -217,9 +281,39 @@
 TEST_F(Conversion, AValueThatDidNotExistKeepsTheWrittenRate) {
     MetReference(reglages, "SEK", 9.5);
     ASSERT_TRUE(table.ConversionDebut(Valeur::Long(17), Valeur::Long(16), reglages));
+    EXPECT_EQ(table.Sauvegarde()[0], "");  // missing, not a zero
+    EXPECT_EQ(table.Sauvegarde()[1], platform::TexteReel(9.5));
     ASSERT_TRUE(table.ConversionFin(reglages));
     EXPECT_EQ(Reference(reglages, "USD"), 0.9106);
     EXPECT_EQ(Reference(reglages, "SEK"), 9.5);
+}
+
+// The start writes the rates the table holds at that moment, and reads its indexes as the Valeur
+// getter does: text "3" is index 3, and 2.5 rounds half to even to index 2.
+TEST_F(Conversion, StartWritesCurrentRatesOfDynamicIndexes) {
+    table.MonnaieTauxSet(19, 160.5);
+    ASSERT_TRUE(table.ConversionDebut(Valeur::Long(19), Valeur::Chaine("3"), reglages));
+    EXPECT_EQ(Reference(reglages, "USD"), 160.5);
+    EXPECT_EQ(Reference(reglages, "SEK"), 40.3399);
+    ASSERT_TRUE(table.ConversionDebut(Valeur::Double(2.5), Valeur::Entier(1), reglages));
+    EXPECT_EQ(Reference(reglages, "USD"), 13.7603);
+    EXPECT_EQ(Reference(reglages, "SEK"), 1.0);
+}
+
+// A converter reads the store once, when it is made. Each one is asked while the store holds other
+// rates than its own.
+TEST_F(Conversion, ConverterKeepsTheRatesItWasMadeWith) {
+    MetReference(reglages, "USD", 1.1);
+    MetReference(reglages, "SEK", 9.5);
+    const ConvertisseurMonnaie avant(reglages);
+    ASSERT_TRUE(table.ConversionDebut(Valeur::Long(17), Valeur::Long(1), reglages));
+    EXPECT_EQ(avant.Taux(15), 1.1);
+    EXPECT_EQ(avant.Taux(16), 9.5);
+    const ConvertisseurMonnaie pendant(reglages);
+    ASSERT_TRUE(table.ConversionFin(reglages));
+    EXPECT_EQ(pendant.Taux(15), 0.9106);
+    EXPECT_EQ(pendant.Taux(16), 1);
+    EXPECT_DOUBLE_EQ(*pendant.Convertit(100, 16, 15), 91.06);  // 100 × 0.9106 / 1
 }
 
 // Indexes 0 and 20 take the Valeur getter's rate 0, which is written unchanged; the converter then
@@ -246,6 +340,53 @@
     EXPECT_TRUE(table.ConversionFin(reglages));
     EXPECT_EQ(Reference(reglages, "USD"), 1.1);
     EXPECT_EQ(table.Sauvegarde()[0], "");
+}
+
+// Only the write of SEK fails at the end: USD is restored and its slot emptied, while SEK keeps the
+// written 8.25 and its saved text waits for the next end.
+TEST_F(Conversion, EndKeepsTheOneValueItCouldNotWriteBack) {
+    MagasinUneCleRefusee m;
+    MetReference(m, "USD", 1.1);
+    MetReference(m, "SEK", 9.5);
+    ASSERT_TRUE(table.ConversionDebut(Valeur::Long(17), Valeur::Long(16), m));
+    m.cleRefusee = "SEK";
+    EXPECT_FALSE(table.ConversionFin(m));
+    EXPECT_EQ(Reference(m, "USD"), 1.1);
+    EXPECT_EQ(Reference(m, "SEK"), 8.25);
+    EXPECT_EQ(table.Sauvegarde()[0], "");
+    EXPECT_EQ(table.Sauvegarde()[1], platform::TexteReel(9.5));
+    // The next end writes SEK alone, so a USD value set in the meantime stays.
+    MetReference(m, "USD", 2.5);
+    m.cleRefusee.clear();
+    EXPECT_TRUE(table.ConversionFin(m));
+    EXPECT_EQ(Reference(m, "USD"), 2.5);
+    EXPECT_EQ(Reference(m, "SEK"), 9.5);
+    EXPECT_EQ(table.Sauvegarde()[1], "");
+}
+
+// A start that could write only one of the two rates reports it, but has kept both old values, so
+// the end restores them whichever key was refused.
+TEST_F(Conversion, EndRestoresBothValuesAfterAHalfFailedStart) {
+    struct Cas {
+        const char* cle;
+        double ancien;
+    };
+    const Cas cas[] = {{"USD", 1.1}, {"SEK", 9.5}};
+    for (const auto& c : cas) {
+        TableMonnaies t;
+        MagasinUneCleRefusee m;
+        MetReference(m, "USD", 1.1);
+        MetReference(m, "SEK", 9.5);
+        m.cleRefusee = c.cle;
+        EXPECT_FALSE(t.ConversionDebut(Valeur::Long(17), Valeur::Long(16), m)) << c.cle;
+        EXPECT_EQ(Reference(m, c.cle), c.ancien) << c.cle;
+        EXPECT_EQ(t.Sauvegarde()[0], platform::TexteReel(1.1)) << c.cle;
+        EXPECT_EQ(t.Sauvegarde()[1], platform::TexteReel(9.5)) << c.cle;
+        m.cleRefusee.clear();
+        EXPECT_TRUE(t.ConversionFin(m)) << c.cle;
+        EXPECT_EQ(Reference(m, "USD"), 1.1) << c.cle;
+        EXPECT_EQ(Reference(m, "SEK"), 9.5) << c.cle;
+    }
 }
 
 // Only codes 15 (USD) and 16 (SEK) have rates; code 1 reads 0, and any conversion through it gives
